When iCloud reports a failed sync event, the outcome can mislead. If the user is not signed in, any later failure of another kind turns "Not signed in to iCloud" into "iCloud is unavailable", and the next successful event then claims that syncing works, although the account has not changed. An error that arrives with an empty or blank description is also passed on that way, so the log gives no hint of what failed. Keep the not-signed-in state through such failures until an account status arrives, and give undescribed errors a text that states their origin and code. Errors that have a description must stay as they are.

The problem sits in the error branch of `afterEvent`. When a finished event carries an error, the branch picks the next state from that error alone: a not-authenticated error gives `notSignedIn`, and any other error gives `unavailable`. It never looks at the state the progress is already in. Just below, the success branch does look at it, and its comment says that only an account change leaves `notSignedIn`. So the file states a rule that its own error branch breaks.

The consequence goes further than one wrong line in the Settings window. Once an unrelated error has replaced `notSignedIn` with `unavailable`, the check in the success branch no longer protects anything, because it only compares against `notSignedIn`. The next event that succeeds moves the state to `syncing`. Two events in a row can therefore carry the progress out of `notSignedIn` without any account status having arrived, which is exactly what the comment rules out.

A concrete sequence shows it. The progress is `notSignedIn`, and an export ends with a cloud service error of code 3. Today the state becomes `unavailable`, and a following event with `succeeded` set and no error makes it `syncing`. With the rule applied to errors as well, the first event leaves `notSignedIn` in place, and so does the second. The user keeps seeing the one message that tells them what to do, namely to sign in.

The second weakness is in the same branch: it hands `event->error` on untouched as the failure. The header of `CloudSyncError` says that `localizedDescription` is shown and logged as it is, and the field is an empty string by default. If the error comes without a description, whoever reads the log learns that something failed but not what, even though the error still knows its code and whether it came from the cloud service. That information should reach the text.

For the state I want a small function that takes the current state and the error, and returns the next state. A not-authenticated error gives `notSignedIn` from any state, a current `notSignedIn` stays, and everything else gives `unavailable`. I could instead add one more condition to the existing conditional expression, but the rule deserves a name and a comment that explains why a lesser error must not hide the missing sign-in. I also considered letting the success branch remember an earlier `notSignedIn`, but that needs another member in `CloudSyncProgress` and would still show the wrong text in between.

For the text I fill in `localizedDescription` on a copy of the error, and only when it is blank. The wording has three cases. A not-authenticated error says that the user is not signed in to iCloud and gives the code. Another cloud service error is named as such with its code, and a local error is named as local with its code. The distinction matters because the same number means different things in the two domains. I do not translate further codes into words, since the only one the header defines is `kNotAuthenticatedCode`.

With values: an error with `isCloudServiceError` true, code 3 and an empty description is passed on today with the empty description. Afterwards it reads "Cloud service error 3 without a description". With `isCloudServiceError` false and code 9, it reads "Local error 9 without a description", and the state is not treated as a sign-in problem, because `isNotAuthenticated` requires both the flag and the code. An error described as "Network lost" keeps exactly that text.

I treat a description made only of spaces, tabs or line breaks like an empty one, because it is just as useless in a log line. I do not trim or rewrite anything that contains other characters. `CloudSyncStatus` calls `afterEvent` and uses the outcome it returns, so filling in the text here avoids a special case there. It also leaves `code` and `isCloudServiceError` alone, so anything that inspects those fields still gets the reported values.

The rest of the branch keeps its meaning. A failed import still settles the first import, since that flag is set before the error is examined, and an event with an error still asks for no merge. Account statuses remain the way out of `notSignedIn`: an available account leads to `syncing` as before. I want a comment at the `noAccount` return to say so, because that is one of the places where the state is entered. No declaration has to change, as the new helpers can stay local to this file, and only `<string>` is needed for building the text.

Tests should pin down the sequence from `notSignedIn` through an unrelated error and then a success, expecting `notSignedIn` after both. They should also check that the same error still gives `unavailable` from `syncing`, and that a not-authenticated error gives `notSignedIn` from there. For the text, I would cover an empty and a blank description, one error of each origin, and a described error that comes back equal to the one that went in. An existing test that feeds several errors to one object in turn could probably rely on the old order, so that is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Names for the log, texts for the Settings window, and the pure transitions of CloudSyncProgress
- * that CloudSyncStatus applies.
+ * Names for the log, texts for the Settings window, texts for errors that arrive without a
+ * description, and the pure transitions of CloudSyncProgress that CloudSyncStatus applies.
  */
 #include "library/cloud_sync_progress.h"
+
+#include <string>
 
 namespace tovalune {
 
@@ -54,6 +56,32 @@
   return "unknown";
 }
 
+namespace {
+
+// True for an empty text and for one of white space only; neither says anything in the log.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// States where the error comes from and its code. The origin matters because the same code means
+// different things for the cloud service and for a local error.
+std::string fallbackDescription(const platform::CloudSyncError& error) {
+  const std::string code = std::to_string(error.code);
+  if (error.isNotAuthenticated()) {
+    return "Not signed in to iCloud (cloud service error " + code + ")";
+  }
+  if (error.isCloudServiceError) return "Cloud service error " + code + " without a description";
+  return "Local error " + code + " without a description";
+}
+
+// The same error, with a fallback text if its own description is blank.
+platform::CloudSyncError withDescription(platform::CloudSyncError error) {
+  if (isBlank(error.localizedDescription)) error.localizedDescription = fallbackDescription(error);
+  return error;
+}
+
+}  // namespace
+
 std::string_view cloudSyncStatusText(CloudSyncState state) {
   switch (state) {
     case CloudSyncState::off:
@@ -70,6 +98,20 @@
   return "iCloud is unavailable";
 }
 
+namespace {
+
+// A not-authenticated error means notSignedIn. Any other error means unavailable, except that it
+// does not replace notSignedIn: the missing sign-in is still what the user has to mend, and a later
+// success would otherwise pass from unavailable to syncing without an account change.
+CloudSyncState stateAfterError(CloudSyncState current, const platform::CloudSyncError& error) {
+  if (error.isNotAuthenticated() || current == CloudSyncState::notSignedIn) {
+    return CloudSyncState::notSignedIn;
+  }
+  return CloudSyncState::unavailable;
+}
+
+}  // namespace
+
 CloudSyncProgress CloudSyncProgress::initial(bool syncEnabledForThisLaunch) {
   // When sync runs, the first import starts unsettled so that the first-run waits hold until it
   // finishes; when sync is off, nothing is waited for.
@@ -85,6 +127,7 @@
   }
   // Without an account no import can come, so the first import counts as settled and the waits
   // end.
+  // Events keep notSignedIn, whether they fail or succeed; the next account status decides anew.
   if (status == platform::CloudAccountStatus::noAccount) return {CloudSyncState::notSignedIn, true};
   // Every other status, and a failed query, makes sync unavailable and settles the first import.
   return {CloudSyncState::unavailable, true};
@@ -100,10 +143,10 @@
   // Every finished import settles the first import, failed or not.
   if (isImport) next.isFirstImportSettled = true;
   if (event->error) {
-    // A not-authenticated error means notSignedIn; any other error means unavailable. A failed
-    // import still settles the first import, as set above.
-    next.state = event->error->isNotAuthenticated() ? CloudSyncState::notSignedIn : CloudSyncState::unavailable;
-    return {next, false, event->error};
+    // A failed import still settles the first import, as set above. The failure is logged by its
+    // description, so it never leaves here with a blank one.
+    next.state = stateAfterError(next.state, *event->error);
+    return {next, false, withDescription(*event->error)};
   }
   // Only an account change leaves notSignedIn.
   if (event->succeeded && next.state != CloudSyncState::notSignedIn) next.state = CloudSyncState::syncing;
